Built-in text editing does nothing when the focus is in an editable combo box or a spin box: Select All, Copy, Cut, Paste, Undo and Clear from the Edit menu are all declined there, although the user is typing in an ordinary text field. It is also stricter about item names than the rest of the menu code, because bound handlers and the quit item ignore case while built-in editing does not. Built-in editing should work in both kinds of control, respect read-only fields, and match item names ignoring case. Select All in a spin box should leave out its prefix and suffix.

The command chain ends in built-in text editing, and that last step is narrower than the controls people type in. `BuiltInEditing` tries three casts on the focus widget, to `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and returns false for any other class. An editable `QComboBox` and the spin boxes derived from `QAbstractSpinBox` both contain a `QLineEdit`, but neither of them is one, so all three casts fail.

The cause lies in how Qt assigns focus. Both controls make themselves the focus proxy of their inner line edit, so a click into the text gives the focus to the combo box or the spin box. The widget that reaches `BuiltInEditing` is therefore the outer control, even while the caret blinks in the inner field. `MenuBar1.cpp` calls `MenuDispatch::Run(item->objectName())` and drops the result, so a declined command simply looks like a dead menu item.

The second problem is the comparison of names. `Find` compares with `Qt::CaseInsensitive`, and so does the check for `FileQuit`, but `EditText` compares with `item == QLatin1String(...)`, which is exact. The program does mix spellings: two places bind a handler as `editselectAll`, while the tests run `EditSelectAll`. A command spelled `editselectAll` finds a bound handler, yet it falls through every branch of `EditText` if built-in editing has to take it.

For the names I want a single rule instead of another copy of the `compare` call. A small helper, `SameItem`, holds the case-insensitive comparison, and `Find`, the `FileQuit` check and the branches of `EditText` all use it. For `Find` and `FileQuit` this is the comparison they already make, so their results stay the same. The alternative is to change only the six comparisons in `EditText`, but then the rule would still be written out in several places and could drift apart again.

For the controls, I resolve the outer widget to its inner `QLineEdit` and hand that to the existing `EditText`. This keeps one implementation of the six commands. The other option is a set of branches written against `QComboBox` and `QAbstractSpinBox` directly, but those classes do not offer cut, copy, paste or undo as public functions, so such branches would have to go to the line edit anyway. Moving the focus to the inner field first is no option either, because the proxy sends it straight back.

Finding the field differs between the two classes. `QComboBox::lineEdit()` is public and returns nullptr when the combo box is not editable, which is just the answer I need. `QAbstractSpinBox::lineEdit()` is protected, so I look the field up with `findChild<QLineEdit*>`, restricted to direct children, because Qt parents the field to the spin box itself. The date and time editors derive from `QAbstractSpinBox` too, so they are served by the same lookup.

Select All needs one exception. `QLineEdit::selectAll()` on the inner field of a spin box would also select the prefix and the suffix, so Copy would then put a currency sign or a unit on the clipboard. `QAbstractSpinBox::selectAll()` is public and selects the value without them, so `EditCompound` calls that for `EditSelectAll` and returns true. The other five commands act on whatever the user has selected and go to `EditText` unchanged.

Take a spin box with the prefix "$" and the value 12, which displays "$12", and run `EditSelectAll` while it has the focus. Under the present lines the three casts fail, `BuiltInEditing` returns false and the selection does not change. Under the new lines `InnerField` finds the line edit, the spin box selects "12", and the result is true. A following `EditCopy` puts "12" on the clipboard. In an editable combo box with "red" selected, `EditCut` returns false today and leaves the text alone. With the change it moves "red" to the clipboard and returns true.

The spelling shows up even in a plain `QLineEdit`. With "abc" selected, `editcopy` matches none of the exact comparisons today, so `EditText` returns false and the clipboard is untouched. With `SameItem` the same call reaches `e->copy()` and returns true.

Read-only controls need no new rule. `EditText` computes `editable` from `isReadOnly()`, and Qt passes the read-only state of a spin box on to its line edit. A read-only spin box therefore answers Select All and Copy, and it declines Cut, Paste, Undo and Clear by returning false. A combo box that is not editable has no field, so `InnerField` returns nullptr and the command is declined as before. An unknown item name is declined as well, because it still ends in the last branch of `EditText`.

The position of built-in editing in the chain does not move, so a handler bound to the control, the window or the application still takes the command first. The three existing casts also stay ahead of the compound controls, and a focused `QLineEdit` or text edit goes the same way as now. What a caller can notice is that `Run` returns true in cases where it returned false. One point still has to be checked: the pass that enables menu items probably decides separately whether the Edit items are active for these controls, and a greyed item would never get this far.

A test should focus an editable combo box and a spin box with a prefix and a suffix, run the six commands through `MenuDispatch::Run`, and check both the text and the return value. It should pin down that Select All in the spin box leaves out prefix and suffix, that a read-only spin box declines `EditCut`, and that a non-editable combo box declines `EditCopy`. One more case should run `editselectall` on a plain line edit without a handler and expect the whole text to be selected.

@@ -2,18 +2,31 @@
  * Keeps per-object lists of named menu handlers and routes a command along a fixed chain. The
  * chain runs through the focus widget and its ancestors, the window and the application, then the
  * quit fallback and finally built-in text editing. It stops at the first step that takes the
- * command.
+ * command. Built-in editing also serves the text field inside an editable combo box or a spin box.
+ * Item names are compared ignoring case in every step.
  */
 #include "helpers/MenuHandlers.h"
 
 #include "helpers/SpecialWindow.h"
 #include "helpers/WindowList.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// The one rule for item names, shared by the bound handlers, the quit fallback and built-in
+// editing.
+bool SameItem(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 void MenuHandlers::AddMenuHandler(const QString& name, Handler handler) {
   // Duplicates are kept; Find returns the newest one.
@@ -23,7 +36,7 @@
 const MenuHandlers::Handler* MenuHandlers::Find(const QString& name) const {
   // The handler bound last wins, so a window can replace what it bound before.
   for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) {
-    if (it->first.compare(name, Qt::CaseInsensitive) == 0) return &it->second;
+    if (SameItem(it->first, name)) return &it->second;
   }
   return nullptr;
 }
@@ -44,17 +57,17 @@
   // A read-only control still answers Select All and Copy but declines the commands that change
   // text, which then return false.
   const bool editable = !e->isReadOnly();
-  if (item == QLatin1String("EditSelectAll")) {
+  if (SameItem(item, QLatin1String("EditSelectAll"))) {
     e->selectAll();
-  } else if (item == QLatin1String("EditCopy")) {
+  } else if (SameItem(item, QLatin1String("EditCopy"))) {
     e->copy();
-  } else if (editable && item == QLatin1String("EditCut")) {
+  } else if (editable && SameItem(item, QLatin1String("EditCut"))) {
     e->cut();
-  } else if (editable && item == QLatin1String("EditPaste")) {
+  } else if (editable && SameItem(item, QLatin1String("EditPaste"))) {
     e->paste();
-  } else if (editable && item == QLatin1String("EditUndo")) {
+  } else if (editable && SameItem(item, QLatin1String("EditUndo"))) {
     e->undo();
-  } else if (editable && item == QLatin1String("EditClear")) {
+  } else if (editable && SameItem(item, QLatin1String("EditClear"))) {
     // QLineEdit has no text cursor, so Clear deletes its selection with del; the text edits remove
     // the selection through a cursor copy that is set back.
     if constexpr (std::is_same_v<Edit, QLineEdit>) {
@@ -70,12 +83,38 @@
   return true;
 }
 
+// The text field inside a combo box or a spin box, or nullptr when there is none. Qt makes the
+// outer control the focus proxy of its field, so the outer control is the focus widget while the
+// user types in the field.
+QLineEdit* InnerField(QWidget* focus) {
+  // lineEdit() is nullptr for a combo box that is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  // A spin box keeps its lineEdit() protected, but the field is always its direct child.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// Built-in editing for a control that wraps a text field.
+bool EditCompound(QWidget* focus, const QString& item) {
+  QLineEdit* field = InnerField(focus);
+  if (field == nullptr) return false;
+  // The spin box itself selects only its value; the field would include the prefix and suffix.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+      spin != nullptr && SameItem(item, QLatin1String("EditSelectAll"))) {
+    spin->selectAll();
+    return true;
+  }
+  return EditText(field, item);
+}
+
 bool BuiltInEditing(QWidget* focus, const QString& item) {
-  // The first class the focus widget casts to decides; any other widget gets no built-in editing.
+  // The first class the focus widget casts to decides; any other widget is asked for an inner text
+  // field and gets no built-in editing without one.
   if (auto* e = qobject_cast<QLineEdit*>(focus)) return EditText(e, item);
   if (auto* e = qobject_cast<QPlainTextEdit*>(focus)) return EditText(e, item);
   if (auto* e = qobject_cast<QTextEdit*>(focus)) return EditText(e, item);
-  return false;
+  return EditCompound(focus, item);
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
   if (auto* h = dynamic_cast<MenuHandlers*>(QCoreApplication::instance()); h != nullptr && h->HandleMenu(itemName))
     return true;
   // Quit is handled here only when no handler in the chain took it.
-  if (itemName.compare(QLatin1String("FileQuit"), Qt::CaseInsensitive) == 0) {
+  if (SameItem(itemName, QLatin1String("FileQuit"))) {
     SpecialWindow::QuitProgram();
     return true;
   }
